The fixture's check that an icon is on screen searches the main view's subviews up to three times per call, and two tests call it for every listed icon. It should do less work with the same answers, and a test should pin those answers down.

onScreen takes the vector that subviews() returns and then runs std::find_if through the position lambda. For an icon that is in the main view, it does this three times: once to compare with views.end(), once more for the same icon, and once for the controls. Only an icon that is missing stops after one search. Tests call this helper inside loops over manager()->icons(), so the repeated searches grow with the number of icons.

The question is only which comes first in back-to-front order, the icon or the controls, and one walk settles it. Meeting the icon first means true, and meeting the controls first means false. Reaching the end without the icon also means false. If the controls were absent, an icon that is present would still give true, because its position is before views.end() today. I considered storing the two iterators in locals, but that still needs two searches and always looks for the controls. subviews() returns its vector by value, so one copy per call remains. Avoiding that copy would mean changing UIView, which is too much for a test helper.

Take a main view holding five icons followed by the controls. For the third icon, the present searches make 3, 3 and 6 pointer comparisons, 12 in all. The single walk makes two for each of the first two icons and one for the third, 5 in all, and both versions answer true. For an icon moved in front of the controls, both answer false, and the walk stops at the controls.

Because the answer now depends on which return is reached first, I want a direct test of the helper. It covers an icon just added, which is below the controls, the same icon after bringSubviewToFront, and an icon from iconWithFrame, which the manager neither shows nor lists. The expected answers are true, false and false. The test lets the clock advance after adding the icon, so that any animation of its arrival has ended.

@@ -18,11 +18,13 @@
     // Icons on screen are subviews of the main view below the controls.
     bool onScreen(const QVIcon& icon) const
     {
-        std::vector<Ref<UIView>> views = screen.mainView->subviews();
-        auto position = [&](const UIView* view) {
-            return std::find_if(views.begin(), views.end(), [&](const Ref<UIView>& candidate) { return candidate.ptr() == view; });
-        };
-        return position(&icon) != views.end() && position(&icon) < position(screen.controls.ptr());
+        for (const Ref<UIView>& view : screen.mainView->subviews()) {
+            if (view.ptr() == &icon)
+                return true;
+            if (view.ptr() == screen.controls.ptr())
+                return false;
+        }
+        return false;
     }
 
     IconScreen screen { GetParam() };
@@ -69,6 +71,18 @@
     ASSERT_EQ(manager()->icons().size(), 1u);
     EXPECT_NE(icon(0).ptr(), only.ptr());
     EXPECT_EQ(icon(0)->tag(), 1);
+}
+
+// An icon counts as on screen below the controls, not in front of them and
+// not while it is in no view.
+TEST_P(QVIconManagerTest, OnScreenIsBelowTheControls)
+{
+    Ref<QVIcon> added = manager()->addIcon();
+    screen.advance(0.5);
+    EXPECT_TRUE(onScreen(added));
+    screen.mainView->bringSubviewToFront(added.ptr());
+    EXPECT_FALSE(onScreen(added));
+    EXPECT_FALSE(onScreen(manager()->iconWithFrame(manager()->defaultIconFrame(), -1)));
 }
 
 // Swapping exchanges places and slots, making the target first if need be.
